The request URL tests always give the method an HTTP client, so nothing pins down what happens when it has none. Cover local server and log service requests without a client: the build should succeed and write the usual URL, although there is nowhere to put the protocol headers.

Prepare always finishes its set-up with client.get() in pClient, because Reset zeroes the method and the pointer has to be restored. As a result, a test that uses Prepare alone cannot reach the case of a method without a client. BuildRequestUrl promises that case: it sets the protocol headers on the method's client, and sets none when that pointer is null. If a header step ever dereferenced the pointer unchecked, or returned an error for it, tests prepared this way would not notice.

I want the choice to be part of Prepare, as a trailing bool withClient that defaults to true. A test could also overwrite pClient with nullptr after calling Prepare, but that would undo a step the fixture has just taken, and the reader would have to work out why. With the default, calls that pass three or four arguments keep attaching the client. The shared client still has its headers cleared in both modes, so Prepare leaves it in the same state either way.

The cases worth running are those where the builder has headers to set, since a URL family without headers would pass even with a broken null check. I take a local server comm with both a token and a CSRF token, the local server's token login, which carries the token as a cookie, and a log service event, which carries it in X-Token. Password recovery also sets a header, but it needs a stored timespan and a signature, so I leave it out of this small table.

For example, Prepare(0x40008, "activity_event", "") leaves client.get() in pClient today; with false as the fifth argument it leaves nullptr, and the expected URL is "/stat". For "devices" under "/api/v1/app/vms/o1" the expected URL is "/api/v1/app/vms/o1/devices". Each round first writes "/previous" into the engine's url, so a builder that returned 0 without writing anything would still fail the comparison. I do not check headers here, because no client is attached that could hold them.

@@ -86,14 +86,15 @@
     client.reset(new QZ_HTTPCLIENT());
     b.method()->pClient = client.get();
   }
-  // Prepares a method of comm with the given method URL on protocol.
-  void Prepare(int protocol, const char* comm, const char* methodUrl, int methodType = 0) {
+  // Prepares a method of comm with the given method URL on protocol. With withClient false the
+  // method has no client to take headers.
+  void Prepare(int protocol, const char* comm, const char* methodUrl, int methodType = 0, bool withClient = true) {
     b.Reset(protocol);
     // A failed ASSERT here leaves only Prepare; the calling test goes on.
     ASSERT_EQ(0, b.Method(methodType, comm, ""));
     snprintf(b.method()->url, sizeof(b.method()->url), "%s", methodUrl);
     // Needed again although SetUp did it, because Reset zeroed the method.
-    b.method()->pClient = client.get();
+    b.method()->pClient = withClient ? client.get() : nullptr;
     // The client is shared by all cases of a test, so without this a header from an earlier case
     // would show up in the next one.
     client->ClearHeaders(0);
@@ -198,6 +199,29 @@
   }
 }
 
+TEST_F(RequestUrlTest, AMethodWithoutAClientStillGetsItsUrl) {
+  // Only requests that would set headers, because the others never need the client.
+  const struct {
+    int protocol;
+    const char* comm;
+    const char* methodUrl;
+    const char* url;
+  } cases[] = {
+      {0x40800, "devices", "/api/v1/app/vms/o1", "/api/v1/app/vms/o1/devices"},
+      {0x40800, "login", "/api/v1/token", "/api/v1/token/login"},
+      {0x40008, "activity_event", "", "/stat"},
+  };
+  b.engine()->SetToken("tok1");
+  b.engine()->SetCsrfToken("csrf1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.comm);
+    Prepare(c.protocol, c.comm, c.methodUrl, 0, false);
+    strcpy(b.engine()->url, "/previous");
+    EXPECT_EQ(0, BuildRequestUrl(b.method(), b.engine()));
+    EXPECT_STREQ(c.url, b.engine()->url);
+  }
+}
+
 TEST_F(RequestUrlTest, LogoutClearsTheLoginAfterItsUrl) {
   Prepare(0x40004, "logout", "v1/user");
   b.engine()->SetToken("tok1");
